The checks that the root registry vouches for the base registry, and the base registry for the key registry, run only on the build's own key folder. They are skipped when that folder holds no private keys. A folder freshly written by `keygen` gets no such check, so a mistake in how it chains its registries or stores its private keys could go unnoticed. Please cover a new `keygen` folder from root to manifest key: who signs each registry, which key and key type it lists, and that each private key file matches and is closed to group and others.

The chain is currently checked in BuildHierarchyChainsFromTheEmbeddedRoot, against the build's key folder. The test ends in a GTEST_SKIP with the text "the anchors folder holds no private keys" when that folder lacks private keys, and every signature check on the chain comes after that point. In such a build nothing verifies that the root's key signs the base registry or that the base key signs the key registry. The folder that keygen writes has no equivalent check of its own, although keygen is the code that produces such hierarchies.

I want a test that runs keygen into a temporary directory and inspects the result. It does not depend on how the build was configured, because a folder that keygen has just written has its private keys beside the registries. Running the command line program is better than calling GenerateHierarchy directly, because the files on disk are what later steps consume. A mix-up while writing them, such as two key files swapped, would never show in the in-memory structure.

The new test needs the operation that the build test keeps in its local lambda signedBy: cut TRUV_ARMOUR_MIN_SIZE bytes off the end, digest the rest and verify the armoured signature over it. Copying the lambda would give two versions that have to agree on where the body ends. I move it into the fixture as VerifyRegistry, beside the other helpers that take a signed object apart, and the build test calls it from there. Its three expectations keep their arguments and expected results, so that test checks exactly what it checks today. For a registry of 300 bytes, the body is the first 202 bytes both before and after the move.

The new test walks a table of three links. Each one names a registry file, the private key file that belongs with it and the type of the key that the registry should list: kBaseRegistryType (0x7ffffc) for the root, kKeyRegistryType (0x7ffffa) for the base and kManifestKeyType (0x000100) for the key registry. The public key read from one registry becomes the signer expected for the next, so the loop follows the chain the way a verifier has to. A table suits this better than three written-out blocks, because the checks are the same at every level and only the names and types differ.

The root is the one special case. No registry stands above it, so signer is still empty on the first pass and the signature checks are left out. I do not assert who signs the root, because the kit's description of a hierarchy does not say. For the other two registries I also expect TRUV_ERR_INVALID_SIGNATURE under the key that the registry itself lists. That catches a hierarchy in which a level signs itself instead of being signed from above.

Two inputs show the difference. With a build folder that has no manifest.key, the suite today skips the chain checks and verifies no link at all, whereas the new test still checks both signatures on a fresh folder. Suppose instead that keygen signed the key registry with the root key. VerifyRegistry with the base key would then return 0x80A1000F, which is TRUV_ERR_INVALID_SIGNATURE, where the new test expects TRUV_OK, 0x00A10000. SCOPED_TRACE would name keys.reg as the failing file.

The private key files deserve the same care at all three levels. The kit promises raw bytes readable by the owner only, so for each file I derive the public key with PublicKeyOf, compare it with the one listed in the registry, and require that no group or other permission bit is set. If root.key and base.key were swapped, both comparisons would fail while the signatures themselves still verified, which is why the signature checks alone are not enough.

I use ASSERT_EQ for the number of listed keys, because the lines after it index keys[0]. If a registry node had no key value, signer could stay empty and the next signature check would be passed over, but the comparison with the private key file would already have failed by then. Nothing outside the tests changes, and the kit, its file names and its command line stay as they are.

@@ -53,6 +53,14 @@
     Bytes signature(TRUV_SIGNATURE_SIZE);
     EXPECT_EQ(locator->DecodeSignature(start, total, signature.data(), signature.size()), TRUV_OK);
     return signature;
+  }
+
+  // The provider's result for a registry's signature under `key`: cuts the fixed-size armour off the
+  // end and verifies it over what remains. A registry has no named parameters, so the plain digest
+  // is the signed one. The registry must be at least as long as the armour.
+  TRUV_RESULT VerifyRegistry(const Bytes& registry, const Bytes& key) {
+    const Bytes body(registry.begin(), registry.end() - static_cast<std::ptrdiff_t>(TRUV_ARMOUR_MIN_SIZE));
+    return Verify(ArmouredSignature(registry, body.size()), signing_kit::Digest(body), key);
   }
 
   struct Key {
@@ -225,11 +233,6 @@
   if (!std::filesystem::exists(folder / signing_kit::kManifestKeyFile))
     GTEST_SKIP() << "the anchors folder holds no private keys";
 
-  // Cuts the fixed-size armour off the end and verifies it over what remains.
-  auto signedBy = [&](const Bytes& registry, const Bytes& key) {
-    const Bytes body(registry.begin(), registry.end() - static_cast<std::ptrdiff_t>(TRUV_ARMOUR_MIN_SIZE));
-    return Verify(ArmouredSignature(registry, body.size()), signing_kit::Digest(body), key);
-  };
   const Content rootContent = ReadBack(root);
   ASSERT_EQ(rootContent.keys.size(), 1u);
   // The type of a listed key names the kind of registry it may sign: the root's key is for base
@@ -240,17 +243,17 @@
   // Version 2 and type 0x7ffffc make 0x7ffffc02. Bit 31 is clear, so the registry is not
   // supplementary.
   EXPECT_EQ(HeaderWord(base), 2u | signing_kit::kBaseRegistryType << 8);
-  EXPECT_EQ(signedBy(base, rootContent.keys[0].publicKey), TRUV_OK);
+  EXPECT_EQ(VerifyRegistry(base, rootContent.keys[0].publicKey), TRUV_OK);
   const Content baseContent = ReadBack(base);
   ASSERT_EQ(baseContent.keys.size(), 1u);
   EXPECT_EQ(baseContent.keys[0].type, signing_kit::kKeyRegistryType);
 
   const Bytes keys = signing_kit::ReadFileBytes(folder / signing_kit::kKeyRegistryFile);
   EXPECT_EQ(HeaderWord(keys), 2u | signing_kit::kKeyRegistryType << 8);
-  EXPECT_EQ(signedBy(keys, baseContent.keys[0].publicKey), TRUV_OK);
+  EXPECT_EQ(VerifyRegistry(keys, baseContent.keys[0].publicKey), TRUV_OK);
   // The root key must not verify the key registry directly, so the base registry is a link the
   // chain cannot do without.
-  EXPECT_EQ(signedBy(keys, rootContent.keys[0].publicKey), TRUV_ERR_INVALID_SIGNATURE);
+  EXPECT_EQ(VerifyRegistry(keys, rootContent.keys[0].publicKey), TRUV_ERR_INVALID_SIGNATURE);
   const Content keysContent = ReadBack(keys);
   ASSERT_EQ(keysContent.keys.size(), 1u);
   EXPECT_EQ(keysContent.keys[0].type, signing_kit::kManifestKeyType);
@@ -273,6 +276,41 @@
             signing_kit::ReadFileBytes(folder / signing_kit::kBaseRegistryFile));
   EXPECT_EQ(Bytes(stored.second.begin(), stored.second.end()),
             signing_kit::ReadFileBytes(folder / signing_kit::kKeyRegistryFile));
+}
+
+// A folder fresh from keygen, which has its private keys whatever the build's own folder holds.
+TEST_F(SigningKitTest, ProgramKeygenWritesAChainedHierarchy) {
+  uvo::test::TempDirectory temp;
+  const std::filesystem::path folder = temp.File("fresh");
+  ASSERT_EQ(std::system((std::string(OSTINEL_SIGNING_KIT) + " keygen '" + folder.string() + "'").c_str()), 0);
+  struct Link {
+    const char* registryFile;
+    const char* keyFile;
+    std::uint32_t listedType;
+  };
+  const Link links[] = {
+      {signing_kit::kRootRegistryFile, signing_kit::kRootKeyFile, signing_kit::kBaseRegistryType},
+      {signing_kit::kBaseRegistryFile, signing_kit::kBaseKeyFile, signing_kit::kKeyRegistryType},
+      {signing_kit::kKeyRegistryFile, signing_kit::kManifestKeyFile, signing_kit::kManifestKeyType},
+  };
+  Bytes signer;  // the key the registry above lists; empty for the root, which has none above it
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.registryFile);
+    const Bytes registry = signing_kit::ReadFileBytes(folder / link.registryFile);
+    const Content content = ReadBack(registry);
+    ASSERT_EQ(content.keys.size(), 1u);
+    if (!signer.empty()) {
+      EXPECT_EQ(VerifyRegistry(registry, signer), TRUV_OK);
+      // Signed from above, not by the key it lists itself.
+      EXPECT_EQ(VerifyRegistry(registry, content.keys[0].publicKey), TRUV_ERR_INVALID_SIGNATURE);
+    }
+    EXPECT_EQ(content.keys[0].type, link.listedType);
+    EXPECT_EQ(signing_kit::PublicKeyOf(signing_kit::ReadFileBytes(folder / link.keyFile)), content.keys[0].publicKey);
+    EXPECT_EQ((std::filesystem::status(folder / link.keyFile).permissions() &
+               (std::filesystem::perms::group_all | std::filesystem::perms::others_all)),
+              std::filesystem::perms::none);
+    signer = content.keys[0].publicKey;
+  }
 }
 
 // The program: keygen writes a hierarchy, sign appends the armour of the file under its name.
